On a processor without vector kernels, `psy_band_threshold_quad` promises that the sums of its four states run side by side in `work`. The portable kernels ignore `work` and process the states one after another, each with the chain scheduling meant for a single state. Please make the portable powers, band energies and log sums work on the four states together, using the caller's `PsyQuadWork`, so that this level also gains from having four independent sums. Every power, band energy and threshold must stay bit for bit what it is today, and the single-state path must give the same results.

The two portable quad kernels are thin loops. `powers_and_energies_quad_portable` calls `powers_portable` and `band_energies` once per state, and `log_sums_quad_portable` calls `band_log_sums` once per state. Both take a `PsyQuadWork*` and leave its name commented out. So the portable level accepts the side-by-side work space and does nothing with it, although the header says that the sums of `psy_band_threshold_quad` run side by side in `work`.

This matters because of how a float sum is computed here. Each addition has to wait for the previous one, because the order of the additions is part of the defined result. The only way to overlap them is to have several independent sums in flight. A single state has to find those sums among its own bands, which is why its helpers split the bands into runs or chains. Four states offer four independent sums for the same band at no extra effort, and the present loops give that up.

The single-state helpers also carry bookkeeping that four states do not need. According to the kernel header, the energy sums step five runs of whole bands, and each log chain takes the next wanted band when it finishes one. That means tests for the end of a run or a band at the level of single steps. With four states in the same band, all four sums start and end at the same bin, so the inner loop over `q` has no condition at all.

The layout is already fixed by `PsyQuadWork`: bin k of state q lies at 4 k + q. Bin 3 of state 2 is therefore element 14, and the last bin of the last state, 4 * 1023 + 3, is element 4095, the last one of each array. I keep exactly this layout, so the portable code needs no work space of its own and no header has to change.

For the energies, I first write each state's powers both to its own `power` array and to `work->power`. The state's own copy has to stay, because `power` is part of what the kernel must deliver and `psy_band_flatness_db` reads it for other callers. Then I go band by band with four float sums that start at zero, and add the four powers of each bin in one step.

The order of the additions within one state must not change, and a small example shows why. Take a band with the powers 16777216, 1 and 1. In increasing bin order, 16777216 + 1 rounds back to 16777216 in float, and so does the next addition, so the energy is 16777216. Adding the two ones first would give 16777218. The header defines the energy as the float sum in increasing bin order, and the new loop gives 16777216 as well, because it interleaves the states and not the bins of one state.

The log sums are more delicate, because they run on estimates and are verified afterwards. In the single-state function, a band whose steps are all settled keeps its fast sum, and any other band is summed again with `psy_add_log`. The quad version needs the same two parts, only with elements that lie four apart. I therefore put the count of unsettled steps and the stepwise sum into two helpers that take a stride. The single-state code calls the stepwise sum with stride 1, `psy_unsettled_steps_portable` calls the count with stride 1, and the quad kernel uses `QUAD` for both.

I prefer this to copying the two loops. The margin test decides whether a float may be trusted without calling `std::log`, so it should stand in one place for the portable code. For the same reason the power of a bin moves into a small inline function that both the single and the quad version call. Its products and their sum stay in double, with one rounding to float at the end.

The four states do not always want the same bands. `spread_energies` marks, for each state, the bands that need a tonality, and one state may need a band that another has at its quiet floor. I skip a band when no state wants it. Otherwise I compute estimates for the states that want it and store zero for the others. Their lanes then add zeros, which costs a few additions but no estimate, and the loop stays free of conditions. Storing zero also means that the summing loop does not read old or unwritten contents of `work`.

The results of those zero lanes are not copied to `log_sum`. The kernel contract calls the unwanted entries unspecified, and `band_thresholds` receives the same `tonal_needed` flags and probably reads only the wanted entries, as its own description says. Leaving them untouched also keeps to what the single-state log sum does with bands that are not wanted.

A zero power is the edge case to follow through. Suppose a wanted band of one state has the powers 2 and 0. The header says that the estimate for a zero power is NaN, so the second double sum is NaN and `settle1` refuses it. Today `band_log_sums` then sums the band again with `psy_add_log`, whose call to `std::log` gives minus infinity, and the sum becomes minus infinity. In the new kernel the count for that state is 1, the stepwise sum runs over the same two bins, and the result is minus infinity again. The other three states keep their own sums, since each lane is checked separately.

An ordinary pair of powers, 2 and 8, shows the fast way. The logarithms are about 0.693147 and 2.079442, and the float sum is about 2.772589. Both versions form the double sum of the running float and the estimate, round it to float, and keep the double for the check. The same operations on the same values give the same bits, whether the neighbouring element in memory is the next bin or another state.

One dependency becomes real at this level: the log kernel now reads the powers from `work->power` instead of from the states. The contract of `log_sums_quad` already says that it follows `powers_and_energies_quad` with the same states and the same `work`, and `psy_band_threshold_quad` calls them in that order. `spread_energies` runs between them without being given `work`. I update the comment in that function, which says that the sums are side by side only where the level has vectors. A caller does have to pass a real work space at the portable level too, and the stereo code already does.

A test should set the portable level, run four different states through `psy_band_threshold_quad`, and compare every field with `psy_band_threshold` on copies, bit for bit. It is useful to have one silent state, one state with a single zero bin inside a loud band, and states that differ in which bands need a tonality. The second exercises the stepwise sum, and the first and the last exercise the zero lanes. I make no promise about the size of the gain, because it depends on the processor and still has to be measured with the benchmark at the portable level.

@@ -3,7 +3,9 @@
 // flatness, normalisation by the spreading gain and the quiet floor.
 // The single-precision sums are rounded to float after every addition so
 // that the thresholds come out bit for bit the same on every platform.
-// The loops with vector versions go through psy_model_kernels().
+// The loops with vector versions go through psy_model_kernels(). Four states
+// analysed together are summed side by side in PsyQuadWork, in the portable
+// kernels too.
 #include "encoder/psy_model.h"
 
 #include <algorithm>
@@ -103,13 +105,17 @@
   for (int k = first; k < end; ++k) out[k] = log_estimate(power[k]);
 }
 
-// power[k] = float(re^2 + im^2) in double, k < 1024.
+// The power of bin k of an interleaved spectrum: float(re^2 + im^2), formed
+// in double and rounded once.
+inline float bin_power(const float* spectrum, int k) {
+  const double re = spectrum[2 * k];
+  const double im = spectrum[2 * k + 1];
+  return static_cast<float>(re * re + im * im);
+}
+
+// power[k] = bin_power of bin k, k < 1024.
 void powers_portable(const float* spectrum, float* power) {
-  for (int k = 0; k < BLOCK_LENGTH; ++k) {
-    const double re = spectrum[2 * k];
-    const double im = spectrum[2 * k + 1];
-    power[k] = static_cast<float>(re * re + im * im);
-  }
+  for (int k = 0; k < BLOCK_LENGTH; ++k) power[k] = bin_power(spectrum, k);
 }
 
 // Energy sums: the runs of RUN_FIRST_BAND, their chains stepped side by side.
@@ -148,6 +154,30 @@
       }
     }
   }
+}
+
+// The two halves of verifying a log sum, for arrays whose bin k lies at
+// stride * k: stride 1 for one state, QUAD for a state of a PsyQuadWork
+// (with the pointers advanced to that state's first element).
+
+// Number of steps among bins first .. end - 1 whose double sum the margin
+// does not settle.
+int unsettled_steps_strided(const double* sums, int stride, int first, int end) {
+  int count = 0;
+  float value;
+  for (int k = first; k < end; ++k) {
+    const double s = sums[stride * k];
+    count += settle1(s, psy_log_step_margin(s), &value) ? 0 : 1;
+  }
+  return count;
+}
+
+// The float log sum over bins first .. end - 1 with every step verified:
+// log is called where the estimate does not settle the step.
+float stepwise_log_sum(const float* power, const double* logs, int stride, int first, int end) {
+  float sum = 0.0f;
+  for (int k = first; k < end; ++k) sum = psy_add_log(sum, logs[stride * k], power[stride * k]);
+  return sum;
 }
 
 struct LogChain {
@@ -212,9 +242,7 @@
   }
   for (int b = 0; b < BAND_COUNT; ++b) {
     if (!wanted[b] || kernels.unsettled_steps(sums, band_start[b], band_start[b + 1]) == 0) continue;
-    float sum = 0.0f;
-    for (int k = band_start[b]; k < band_start[b + 1]; ++k) sum = psy_add_log(sum, log_estimates[k], power[k]);
-    log_sum[b] = sum;
+    log_sum[b] = stepwise_log_sum(power, log_estimates, 1, band_start[b], band_start[b + 1]);
   }
 }
 
@@ -308,18 +336,83 @@
   }
 }
 
-// ---- Four states: one at a time here; side by side in the vector kernels ----
-
-void powers_and_energies_quad_portable(PsyState* const states[QUAD], PsyQuadWork* /*work*/) {
+// ---- Four states side by side ----
+//
+// Bin k of state q lies at QUAD * k + q of each array of PsyQuadWork. The
+// four states' sums over one band are independent chains that start and end
+// together, so they hide each other's latency without the runs and the
+// scheduling that a single state needs. Each state still adds its own bins
+// in increasing order, so its sums are those of band_energies and
+// band_log_sums.
+
+// Each state's powers, into the state and side by side into power.
+void powers_quad(PsyState* const states[QUAD], float* power) {
   for (int q = 0; q < QUAD; ++q) {
-    powers_portable(states[q]->spectrum, states[q]->power);
-    band_energies(states[q]->power, states[q]->band_energy);
-  }
-}
-
-void log_sums_quad_portable(PsyState* const states[QUAD], const bool wanted[QUAD][BAND_COUNT],
-                            float log_sum[QUAD][BAND_COUNT], PsyQuadWork* /*work*/) {
-  for (int q = 0; q < QUAD; ++q) band_log_sums(states[q]->power, wanted[q], log_sum[q]);
+    const float* spectrum = states[q]->spectrum;
+    float* own = states[q]->power;
+    for (int k = 0; k < BLOCK_LENGTH; ++k) {
+      const float p = bin_power(spectrum, k);
+      own[k] = p;
+      power[QUAD * k + q] = p;
+    }
+  }
+}
+
+void powers_and_energies_quad_portable(PsyState* const states[QUAD], PsyQuadWork* work) {
+  powers_quad(states, work->power);
+  for (int b = 0; b < BAND_COUNT; ++b) {
+    float energy[QUAD] = {};
+    for (int k = band_start[b]; k < band_start[b + 1]; ++k) {
+      const float* p = work->power + QUAD * k;
+      for (int q = 0; q < QUAD; ++q) energy[q] = energy[q] + p[q];
+    }
+    for (int q = 0; q < QUAD; ++q) states[q]->band_energy[b] = energy[q];
+  }
+}
+
+// The log estimates of band b for the states that want it; zeros for the
+// others, whose sums are not used.
+void log_estimates_quad(const float* power, const bool wanted[QUAD][BAND_COUNT], int b, double* logs) {
+  for (int q = 0; q < QUAD; ++q) {
+    const bool estimate = wanted[q][b];
+    for (int k = band_start[b]; k < band_start[b + 1]; ++k) {
+      logs[QUAD * k + q] = estimate ? log_estimate(power[QUAD * k + q]) : 0.0;
+    }
+  }
+}
+
+// The four log sums over bins first .. end - 1 from the estimates, keeping
+// each step's double sum in steps for the check afterwards.
+void log_steps_quad(const double* logs, int first, int end, double* steps, float sums[QUAD]) {
+  for (int q = 0; q < QUAD; ++q) sums[q] = 0.0f;
+  for (int k = first; k < end; ++k) {
+    const double* estimates = logs + QUAD * k;
+    double* step = steps + QUAD * k;
+    for (int q = 0; q < QUAD; ++q) {
+      step[q] = static_cast<double>(sums[q]) + estimates[q];
+      sums[q] = static_cast<float>(step[q]);
+    }
+  }
+}
+
+// Reads the powers that powers_and_energies_quad_portable left in work.
+void log_sums_quad_portable(PsyState* const /*states*/[QUAD], const bool wanted[QUAD][BAND_COUNT],
+                            float log_sum[QUAD][BAND_COUNT], PsyQuadWork* work) {
+  for (int b = 0; b < BAND_COUNT; ++b) {
+    bool any = false;
+    for (int q = 0; q < QUAD; ++q) any = any || wanted[q][b];
+    if (!any) continue;
+    const int first = band_start[b];
+    const int end = band_start[b + 1];
+    float sums[QUAD];
+    log_estimates_quad(work->power, wanted, b, work->logs);
+    log_steps_quad(work->logs, first, end, work->sums, sums);
+    for (int q = 0; q < QUAD; ++q) {
+      if (!wanted[q][b]) continue;
+      const bool settled = unsettled_steps_strided(work->sums + q, QUAD, first, end) == 0;
+      log_sum[q][b] = settled ? sums[q] : stepwise_log_sum(work->power + q, work->logs + q, QUAD, first, end);
+    }
+  }
 }
 
 }  // namespace
@@ -334,10 +427,7 @@
 }
 
 int psy_unsettled_steps_portable(const double* sums, int first, int end) {
-  int count = 0;
-  float value;
-  for (int k = first; k < end; ++k) count += settle1(sums[k], psy_log_step_margin(sums[k]), &value) ? 0 : 1;
-  return count;
+  return unsettled_steps_strided(sums, 1, first, end);
 }
 
 // The 25 target sums advance together, one masker at a time (each sum
@@ -512,8 +602,9 @@
 }
 
 void psy_band_threshold_quad(PsyState* const states[QUAD], PsyQuadWork* work) {
-  // The steps of psy_band_threshold, each over the four states; the band
-  // sums are the kernels' (side by side where the level has vectors).
+  // The steps of psy_band_threshold, each over the four states; the powers
+  // and band sums are the kernels', side by side in work. The log sums read
+  // what the first kernel left there.
   const PsyModelKernels& kernels = psy_model_kernels();
   bool tonal_needed[QUAD][BAND_COUNT];
   float log_sums[QUAD][BAND_COUNT];
